On a tablet, `loadFrameList` and `addPicture` use the device's own variant of a file whenever the bundle has one. If that variant is damaged and cannot be read, the frame list adds no frames and the picture is missing, even though the plain file of the same name may be fine. A screen can then lose its buttons or its background.

When the variant cannot be read, the plain file should stand in, with a log line saying so. Tablet frames that are already loaded must not end up replaced by the plain ones. `addPicture` still returns null when the plain file fails too.

Both `loadFrameList` and `addPicture` pass their argument through `CCFileUtils::deviceSpecificFileName` and hand the result straight to the loader. That function falls back to the plain name only when the bundle has no tablet variant. It looks at whether the file exists, not at whether it can be decoded. So a truncated or malformed variant hides a good plain file, and neither helper tries the plain name afterwards.

`addPicture` is the simpler case. Take a tablet whose bundle has a good `2028_instructions.png` and a corrupt `2028_instructions-iPad.png`. Today `spriteWithFile` gets the `-iPad` name and returns null, so `addPicture` returns null and the layer has no picture. With the fallback, the null result and the differing names lead to a second `spriteWithFile` call with `2028_instructions.png`, and that sprite is centred in the window as usual. If the two names are equal there is no second attempt, because it would only repeat the same failure. If the plain file fails as well, the existing null check still returns null.

The frame list is harder because `addSpriteFramesWithFile` returns nothing. The frame cache documents that a list it cannot read adds nothing, so I can compare `spriteFrameCount` before and after the call. If the cache holds 40 frames and `buttons-iPad.plist` is corrupt, the count is still 40 afterwards. Today the function ends there, and later lookups of those button frames find nothing unless something else has loaded them. With the change, the unchanged count leads to `buttons.plist` being loaded.

An unchanged count does not prove a failure, though. `GameUI` and `OptionsMenu` both load `buttons.plist`, and a second load of a healthy variant only replaces frames of the same names, so the count does not grow then either. If I simply loaded the plain list at that point, its frames would overwrite the tablet frames. That would be a worse bug than the one I am fixing, because it would hit devices whose files are all intact.

Two things prevent that. First, I remember the variants that have made the count grow, since such a list is known to be readable, and a repeated load of one returns without touching the plain list. The set stays correct if the cache is emptied later, because it records that the file can be read and not that its frames are still stored. Second, when the count is unchanged and the variant is not in the set, I load the plain list and then the variant again. If the variant was readable after all, for example because other code had already stored all of its names, its frames replace the plain ones and win. If it is unreadable, the second attempt adds nothing and the plain frames stay.

I considered always loading the plain list first and the variant over it, which needs neither a count nor a set. However, every healthy tablet would then read two lists, and probably two atlas textures, on each load. With the set, that cost is limited to a variant that adds no frames and has not added any before. The static set needs no lock, because these helpers belong to the main thread.

The plain art may be smaller than the tablet art, so a screen that falls back may look less polished, but its controls are there. The fallback does not cover a readable variant that lacks some of the plain list's names: if it adds any frame at all, it counts as read. When the device has no variant, both functions make a single load with the given name, as they do now.

A test should run as a tablet with a corrupt variant beside a good plain file, and check that `addPicture` returns a node and that `frameSprite` finds a frame from the plain list. A second test should load a healthy variant twice and check that the frame still shows the tablet texture. A third should store the variant's frames directly through the cache before calling `loadFrameList`, which exercises the reload order. With both picture files corrupt, `addPicture` should still return null.

@@ -1,11 +1,15 @@
 /*
  * Implements the shared menu helpers on top of the director, the shared sprite-frame cache and the
- * device-specific file names. Frame lists are loaded into the cache first. frameSprite and
+ * device-specific file names. When the device's own variant of a frame list or a picture cannot be
+ * read, the plain file stands in for it.
+ * Frame lists are loaded into the cache first. frameSprite and
  * imageButton then build sprites from frames by name, and addButton wraps one button in a menu of
  * its own. Every helper that fails to load returns null instead of a node, and fadeTo ignores a
  * null scene, so a screen whose init failed leaves the current scene running.
  */
 #include "game/MenuSupport.h"
+
+#include <unordered_set>
 
 #include "engine/CCDirector.h"
 #include "engine/CCFileUtils.h"
@@ -25,10 +29,26 @@
 }
 
 void loadFrameList(const std::string& list) {
-    // The list name passes through deviceSpecificFileName, so the device's own variant is the one
-    // added to the shared cache.
-    CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(
-        CCFileUtils::deviceSpecificFileName(list));
+    // The list name passes through deviceSpecificFileName, so the device's own variant is preferred.
+    CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
+    const std::string variant = CCFileUtils::deviceSpecificFileName(list);
+    const size_t before = cache->spriteFrameCount();
+    cache->addSpriteFramesWithFile(variant);
+    if (variant == list) return;
+
+    // The cache does not report a list it cannot read; such a list just adds nothing. Loading a good
+    // list again adds nothing new either, so the variants that did add frames are remembered.
+    static std::unordered_set<std::string> readableVariants;
+    if (cache->spriteFrameCount() > before) {
+        readableVariants.insert(variant);
+        return;
+    }
+    if (readableVariants.count(variant)) return;
+
+    platform::log("no new frames from %s, loading %s", variant.c_str(), list.c_str());
+    cache->addSpriteFramesWithFile(list);
+    // The variant goes in again on top: if it can be read after all, its frames win over the plain ones.
+    cache->addSpriteFramesWithFile(variant);
 }
 
 platform::Ref<CCSprite> frameSprite(const std::string& name) {
@@ -41,7 +61,13 @@
 }
 
 CCNode* addPicture(CCNode* layer, const std::string& file, int tag) {
-    platform::Ref<CCSprite> picture = CCSprite::spriteWithFile(CCFileUtils::deviceSpecificFileName(file));
+    const std::string variant = CCFileUtils::deviceSpecificFileName(file);
+    platform::Ref<CCSprite> picture = CCSprite::spriteWithFile(variant);
+    if (!picture && variant != file) {
+        // The bundle has a variant for this device, but it does not load: the plain picture stands in.
+        platform::log("cannot load picture %s, using %s", variant.c_str(), file.c_str());
+        picture = CCSprite::spriteWithFile(file);
+    }
     if (!picture) return nullptr;
     CGSize size = menuWinSize();
     picture->setPosition(CGPoint{size.width / 2, size.height / 2});
